While an install run is working, its progress can be seen only on the wizard page itself. Someone who covers the page with another window, or watches it from a list of window titles, cannot tell how far the run has come. During a run, the page's title should also show how much of the current package is done, as a whole percentage after the page's own title. When the run reports its end, the page should have its own title back before it handles that report. Progress reported outside a run, such as by the clean-up, should leave the title alone.

ProgressChanged does one thing today. It reads wizardWindow and, if the handle is not null, sends kProgressMessage with both parameters 0. The page then moves its slider, which is drawn inside the page, so a covered page gives no sign of progress. A window title is shown in more places than the window's contents, and the numbers needed are already in the install state: filesDone and archiveEntryCount are both atomic 32-bit counters that the run thread can read without a lock.

The report itself is the right place for this. ProgressChanged is called whenever filesDone changes, so it needs no timer and no new message. I could let the page set its own title when it handles kProgressMessage, but the clean-up also reports through ProgressChanged, and the page could not tell from two zero parameters whether a run or a clean-up sent the message. On this side the distinction already exists: t_queue is thread-local and nonzero only on a thread whose run has created its own queue. I use that as the test, so a clean-up on another thread still moves the slider and never touches the title. The clean-up probably runs on the wizard thread, where t_queue is zero.

I keep the page's own title and append the percentage, rather than building the title from the header's caption. Assuming that every page is titled with the caption would tie this file to a decision made elsewhere, whereas reading the title with WinQueryWindowText gives back exactly what was there. Putting the page's title first also means that a person, or a script that looks at the beginning of titles, still recognises the window. I read it at the first report that has a known total, because by then the page certainly exists. I store it together with the window handle, so if wizardWindow ever names another page during the run, that page's title is read afresh instead of receiving the first page's text.

Setting the title of a window that belongs to another thread is a synchronous call, and an archive may hold thousands of entries. I therefore remember the last percentage and set the title only when the whole number changes. Within one package whose count only rises, that is at most 101 title changes, however many files there are. The kProgressMessage send stays as it is, once per report and before the title is touched, so the slider behaves as it does now.

Take a page titled Setup and a package of 200 entries. With filesDone at 45, the present code sends kProgressMessage and the title stays Setup. With the new code the same message goes out, and the title becomes Setup - 22%, because 4500 divided by 200 is 22 in integer arithmetic. If the report before it was for 44 files, the title already says 22% and is not set again. The next report, for 46 files, changes it to 23%.

The arithmetic has a few edges. An archiveEntryCount of 0 means that no total is known, so the title is left alone instead of dividing by zero. The product of filesDone and 100 can exceed 32 bits, so I compute it in 64 bits. If filesDone ever exceeds the total, for instance while the counters move from one package to the next, the result is capped at 100. The percentage is that of the current package, because archiveEntryCount describes the current archive. With several packages it starts again for each one, and the previous figure stays until the next package's first report.

At the end of the run, the order matters. RunDone sends kRunDoneMessage and returns from that send only after the page has handled it, and the handler may well ask a question or open the next page. The title therefore has to be restored before the send; otherwise a finished or aborted run would show a stale percentage during all of that. The restore must also happen before ReleaseRunThreadQueue, since the thread needs its queue while it waits in a send.

A run that ends without RunDone goes straight to ReleaseRunThreadQueue. In that case the wizard ends at once through kRunFailedMessage, so there is no page worth repairing, and a send to a window that is being torn down gains nothing. I only clear the remembered title there, so that a later run on the same thread starts clean. A second call remains harmless.

A test should start a run on its own thread with a page of known title, set the counters to 45 of 200, and expect the percentage after the title. It should also check that a total of 0 leaves the title alone, that a report from a thread without a run changes no title, and that the page already has its own title back when it receives kRunDoneMessage.

@@ -4,9 +4,14 @@
  * reports sent to the wizard page. The run thread calls RunStarted first, which keeps its own
  * anchor block and queue in thread-local storage for its synchronous sends to the page. RunDone
  * sends the last report and then frees them, and ReleaseRunThreadQueue frees them for a run that
- * ends without RunDone.
+ * ends without RunDone. While a run works, the page's title also shows the percentage done of the
+ * current package; RunDone gives the page its own title back.
  */
 #include "wizard/wizard_ui.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/install_lock.h"
 #include "core/message_log.h"
@@ -26,8 +31,49 @@
 
 // The run thread's own anchor block and queue (one run thread at a time).
 thread_local pm::HAB t_anchor = 0;
-// Zero means the calling thread has none, which ReleaseRunThreadQueue relies on.
+// Zero means the calling thread has none, which ReleaseRunThreadQueue and ProgressChanged rely on.
 thread_local pm::HMQ t_queue = 0;
+
+// The page whose title shows the run's percentage (null: none yet), the title it had before, and
+// the percentage shown.
+struct TitleProgress {
+  pm::HWND window = pm::NULLHANDLE;
+  std::string pageTitle;
+  uint32_t percent = 0;
+};
+thread_local TitleProgress t_title;
+
+std::string QueryTitle(pm::HWND window) {
+  const pm::LONG size = pm::WinQueryWindowTextLength(window) + 1;
+  std::string title(static_cast<size_t>(size), '\0');
+  title.resize(static_cast<size_t>(pm::WinQueryWindowText(window, size, title.data())));
+  return title;
+}
+
+// Shows `done` of `total` as a percentage after the page's own title. The title is set only when
+// the whole percentage changes, since setting it waits for the page's thread.
+void ShowPercentInTitle(pm::HWND window, uint32_t done, uint32_t total) {
+  if (total == 0) return;
+  const uint32_t percent =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{done} * 100 / total, 100));
+  if (window != t_title.window) {
+    t_title.pageTitle = QueryTitle(window);
+    t_title.window = window;
+  } else if (percent == t_title.percent) {
+    return;
+  }
+  t_title.percent = percent;
+  const std::string title = t_title.pageTitle + " - " + std::to_string(percent) + "%";
+  pm::WinSetWindowText(window, title.c_str());
+}
+
+// Gives the page its own title back, if the calling thread's run has changed it.
+void RestoreTitle() {
+  if (t_title.window != pm::NULLHANDLE) {
+    pm::WinSetWindowText(t_title.window, t_title.pageTitle.c_str());
+  }
+  t_title = TitleProgress{};
+}
 
 }  // namespace
 
@@ -67,10 +113,15 @@
 void WizardUi::ProgressChanged() {
   const pm::HWND window = ctx_.state.wizardWindow;
   // A null handle means there is no page to report to, so the report is dropped.
-  if (window != pm::NULLHANDLE) pm::WinSendMsg(window, kProgressMessage, 0, 0);
+  if (window == pm::NULLHANDLE) return;
+  pm::WinSendMsg(window, kProgressMessage, 0, 0);
+  // Only a run's own thread has a queue here: the clean-up's reports leave the title alone.
+  if (t_queue != 0) ShowPercentInTitle(window, ctx_.state.filesDone, ctx_.state.archiveEntryCount);
 }
 
 void WizardUi::RunDone() {
+  // Before the report, because the page may ask a question or give way to the next one on it.
+  RestoreTitle();
   pm::WinSendMsg(ctx_.state.wizardWindow, kRunDoneMessage, 0, 0);
   // Runs only after the page has handled the message, because WinSendMsg waits for it.
   ReleaseRunThreadQueue();
@@ -82,6 +133,8 @@
   // Zeroed so that a second call, such as ReleaseRunThreadQueue after RunDone, does nothing.
   t_queue = 0;
   t_anchor = 0;
+  // Only forgotten, not restored: after a run without RunDone the wizard ends at once.
+  t_title = TitleProgress{};
 }
 
 }  // namespace quarix
